The native open dialog's folder test covers one run of the program, with the remembered folder and the documents folder both in place. It should also pin down that a chosen folder is still used in the next run, and where the chooser opens when the remembered folder, the documents folder or both no longer exist. Otherwise a regression there sends users to an unrelated folder unnoticed.

The test opens a chooser four times through the lambda openedIn and compares the folder in which each dialog starts. All four calls go through the same ChooserFolders object, because the lambda captures folders from the enclosing test. The object is built over storage with documents and root.path() as its standard folders. ChooserFolders promises more than these calls check: what it remembers lasts from run to run, and it starts in an existing folder, trying the remembered one first, then the documents, then the home folder. An implementation that kept its folders only in a member would pass the four expectations, and so would one that never checked whether a folder exists.

To imitate a second run, the test needs a second ChooserFolders over the same storage. The lambda is tied to the first object, so I give it a leading ChooserFolders& parameter, and each call then says which run it belongs to. The alternative is to build the folders inside the lambda on every call. That would exercise the storage, but it would lose the present check that several choosers share one object within a run. A separate test would have to repeat the setup and the steps that drive the dialog. I name the parameter runFolders so that it does not shadow the local folders, and the comment about how a memory reaches the next call has to mention the storage as well.

At present, openedIn(excel, std::nullopt) gives documents before a choice and workbooks after the workbook is chosen. Those four expectations keep their order and values, with folders passed explicitly. After them, nextRun has the same standard folders and has never seen a choice itself, so the value workbooks for excel can only come from the storage. A third object, withoutDocuments, names a documents folder that is never created. For rules, which has no remembered folder, it must give root.path(), because that is the home folder in this setup. For excel it must still give workbooks, which shows that a missing documents folder does not override a remembered one.

The last case deletes workbooks while the storage still names it. For excel, nextRun must then give documents, and withoutDocuments must give root.path(), since neither of its first two choices exists. The deletion has to come last, because the earlier expectations need the folder. I assert that removeRecursively succeeds, so a failed deletion is reported as such and not as a wrong start folder. The workbook inside goes with the folder, which does no harm, as the remaining calls all cancel.

I drive these cases through the dialog and do not call startFolder directly. The user sees the folder in which the dialog opens, and Qt falls back to the working folder when it is given one that does not exist. Comparing the dialog's own directory therefore also covers the step from ChooserFolders to the chooser.

@@ -86,11 +86,12 @@
   ChooserFolders folders(storage, {documents, root.path()});
   const FileFilter excel{QStringLiteral("Excel"), {QStringLiteral("xlsx")}};
   const FileFilter rules{QStringLiteral("Kelvora"), {QStringLiteral("kvrules")}};
-  // Each screen has a chooser of its own; the folders are the run's.
-  const auto openedIn = [&](const FileFilter& filter, const std::optional<QString>& choose) {
+  // Each screen has a chooser of its own; the folders are the run's, so each call names its run.
+  const auto openedIn = [&](ChooserFolders& runFolders, const FileFilter& filter,
+                            const std::optional<QString>& choose) {
     // The chooser lasts for one call, so a remembered folder can reach the next call through the
-    // shared folders alone.
-    NativeOpenDialog chooser(folders, [] { return nullptr; });
+    // run's folders and their storage alone.
+    NativeOpenDialog chooser(runFolders, [] { return nullptr; });
     bool answered = false;
     chooser.open(filter, [&](std::optional<QString>) { answered = true; });
     QFileDialog* dialog = openChooser();
@@ -114,10 +115,26 @@
   // The order of these four calls matters. The first is cancelled and remembers nothing, so the
   // second still opens in the documents. That one chooses a workbook, so the third opens in its
   // folder. The last asks for another kind of file and starts in the documents again.
-  EXPECT_EQ(openedIn(excel, std::nullopt), documents);
-  EXPECT_EQ(openedIn(excel, workbook), documents);
-  EXPECT_EQ(openedIn(excel, std::nullopt), workbooks);
-  EXPECT_EQ(openedIn(rules, std::nullopt), documents);
+  EXPECT_EQ(openedIn(folders, excel, std::nullopt), documents);
+  EXPECT_EQ(openedIn(folders, excel, workbook), documents);
+  EXPECT_EQ(openedIn(folders, excel, std::nullopt), workbooks);
+  EXPECT_EQ(openedIn(folders, rules, std::nullopt), documents);
+
+  // The next run of the program has folders of its own and shares only the storage with this one.
+  ChooserFolders nextRun(storage, {documents, root.path()});
+  EXPECT_EQ(openedIn(nextRun, excel, std::nullopt), workbooks);
+
+  // Where the documents folder does not exist, a kind without a remembered folder opens in the
+  // home folder. A kind that has one still opens there.
+  ChooserFolders withoutDocuments(storage, {root.filePath(QStringLiteral("weg")), root.path()});
+  EXPECT_EQ(openedIn(withoutDocuments, rules, std::nullopt), root.path());
+  EXPECT_EQ(openedIn(withoutDocuments, excel, std::nullopt), workbooks);
+
+  // The storage still names the workbooks' folder after it is deleted, so this comes last: the
+  // chooser passes over it to the first standard folder that exists.
+  ASSERT_TRUE(QDir(workbooks).removeRecursively());
+  EXPECT_EQ(openedIn(nextRun, excel, std::nullopt), documents);
+  EXPECT_EQ(openedIn(withoutDocuments, excel, std::nullopt), root.path());
 }
 
 TEST(FakeOpenDialog, AnswersLikeTheRealChooser) {
